Most tests of Err look only at the text that a record prints and discard the record itself. If a record lost or changed its values when its line is cut short by a null path, or is not printed at all because std::cerr has already failed, these tests would still pass. The handler depends on those values most when the line is missing. The tests should check the record as well as its line, including at both ends of the int range. They should also show that a thrown record reaches its handler intact when std::cerr has failed earlier, and when std::cerr is set to throw on badbit but prints normally.

An Err does two jobs in its constructor: it stores four values and it prints them as one line on std::cerr. The printing tests exercise the second job only. A statement such as Err("src/Buffer/Buffer", 169, Err::ERR_MEMORY, 256) inside the lambda creates a temporary that is gone at the semicolon, so the only thing left to compare is the text that PrintedBy returns.

The values are checked in CaughtRecordHoldsTheFourArguments, which compares file, line, code and data one by one. That test uses an ordinary path. It therefore says nothing about the situations in which the stream misbehaves, although those are where the two jobs could interfere with each other.

The null path shows the gap best. For Err(nullptr, 1, Err::ERR_PARAMETER, 2) the present test expects the text "\nORVEX ASSERT[" and a set badbit. A constructor that gave up as soon as the stream went bad, and left line or data unset, would satisfy both expectations. With the new lines the same input must also yield a record that holds nullptr, 1, ERR_PARAMETER and 2.

The second record in AfterANullFileTheStreamStaysSilentUntilItIsCleared is a stronger case, because nothing of it is printed. Today the arguments "lost", 3 and 4 appear in the test, but the only evidence about them is their absence from the output. I want that record to be kept and asked for its values, since the record is then the only place where the failure is still described.

I considered repeating the four EXPECT_EQ lines in every test. That would bury the text comparison, which is the main point of most of these tests, under repeated field checks. One predicate, Holds, keeps each call to a single line. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and not a line inside a shared function.

A plain bool would be shorter, but its failure would say only that something was false. The AssertionResult lists the path pointer, line, code and data that the record really holds, while EXPECT_TRUE already prints the expression with the expected arguments. For that reason I can also use Holds in CaughtRecordHoldsTheFourArguments without weakening it: the same four equalities are required, and a mismatch shows all the stored values together.

The path needs some care. CaughtRecordHoldsTheFourArguments compares file as a pointer, and Holds does the same, because the record is documented to share the path and not to copy it. Two equal string literals are not guaranteed to have the same address, so each test keeps its path in a local variable and passes that variable both to the constructor and to Holds. The message casts the pointer to const void*, which means that a null or wrong path is never read as text while a failure is being reported.

Replacing a temporary by a named const Err inside the lambda does not change what is printed, because it is still one construction with the same arguments at the same moment. The expected texts can therefore stay exactly as they are. In the test for the flushes I make the check only after std::cerr has its usual buffer back, so the code between the two rdbuf calls remains limited to what the test measures.

In the hexadecimal test the two jobs differ in a useful way. The arguments 255 and 16 are printed as ff and 10, and the present lines compare that text only. The new lines also require the record to hold 255 and 16, which makes it explicit that the format of std::cerr affects the line and not the stored numbers.

The largest magnitudes among the present inputs are small: 256, 255 and 220. I add a case with the highest int as the line number and the lowest int as the context, taken from std::numeric_limits. The expected text contains 2147483647 and -2147483648, and the record must hold the same two numbers. This would expose a narrowing or an unsigned conversion on either path, while the existing case with -1 covers the sign for one small number only. The fields are std::int32_t, so the literal digits are right wherever int has 32 bits, which I take for granted here.

A record is normally thrown, so I also want the handler's view when the stream has failed for some earlier reason. The new test sets failbit on std::cerr inside PrintedBy and then throws Err(file, 8, Err::ERR_SYSTEM, 9). Formatted output on a failed stream writes nothing, so the expected text is empty, while the handler must receive all four values. The flag caught guards against a test that passes only because the handler never ran.

ExceptionOfTheStreamTakesTheRecordsPlace covers a stream that throws because printing fails. Its natural counterpart is a stream with the same exception mask whose printing succeeds. With badbit in the mask and a valid path, no failure arises, so the record itself must be what the handler catches, and its line must be complete. Together the two tests show that the mask alone does not replace the record; it takes an actual failure of the stream.

That counterpart changes the exception mask of a global stream, so it sets the mask back to goodbit after the handler. The capture takes care of the stream's error state: CapturedCerr calls rdbuf when it is destroyed, and setting a buffer that way also clears the state. The failbit that the other new test sets therefore does not leak into later tests. For the same reason I do not call Raised in these two tests. It captures the output itself and does not return it, whereas here the text and the record both have to be compared.

I leave copying alone. The static assertion that Err is trivially copyable already means that a copy cannot run code that prints or alters a field, so a runtime test for that would repeat what the compiler proves. The remaining requirement is that the new checks hold with the constructor as it is documented: it stores the four values and prints them, and a null path costs only the rest of the line. I expect no change to the library to be necessary, and if one of the new checks did fail, it would point to a real difference between the record and its description.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,6 +41,18 @@
     }
 };
 
+// Says whether err holds exactly these four values; a failure lists what it holds instead. The
+// path is compared as a pointer, because a record keeps the caller's pointer itself.
+testing::AssertionResult Holds(const Err& err, const char* file, int line, Err::ERR_CODE code,
+                               int data)
+{
+    if (err.file == file && err.line == line && err.code == code && err.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds path " << static_cast<const void*>(err.file) << ", line "
+           << err.line << ", code " << err.code << ", data " << err.data;
+}
+
 } // namespace
 
 // The order of the fields is part of the interface.
@@ -63,22 +76,45 @@
 
 TEST(Err, ConstructingPrintsTheLineAfterAnEmptyOne)
 {
-    const std::string printed =
-        PrintedBy([] { Err("src/Buffer/Buffer", 169, Err::ERR_MEMORY, 256); });
+    const char* const file = "src/Buffer/Buffer";
+    const std::string printed = PrintedBy([&] {
+        const Err err(file, 169, Err::ERR_MEMORY, 256);
+        EXPECT_TRUE(Holds(err, file, 169, Err::ERR_MEMORY, 256));
+    });
     EXPECT_EQ("\nORVEX ASSERT[src/Buffer/Buffer]Line:169[code:3 Data:256]\n", printed);
 }
 
 TEST(Err, NegativeDataIsPrintedWithItsSign)
 {
-    const std::string printed =
-        PrintedBy([] { Err("src/Thread/Thread", 220, Err::ERR_SYSTEM, -1); });
+    const char* const file = "src/Thread/Thread";
+    const std::string printed = PrintedBy([&] {
+        const Err err(file, 220, Err::ERR_SYSTEM, -1);
+        EXPECT_TRUE(Holds(err, file, 220, Err::ERR_SYSTEM, -1));
+    });
     EXPECT_EQ("\nORVEX ASSERT[src/Thread/Thread]Line:220[code:6 Data:-1]\n", printed);
 }
 
+TEST(Err, EndsOfTheIntRangeAreHeldAndPrintedInFull)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const char* const file = "a";
+    const std::string printed = PrintedBy([&] {
+        const Err err(file, highest, Err::ERR_PARAMETER, lowest);
+        EXPECT_TRUE(Holds(err, file, highest, Err::ERR_PARAMETER, lowest));
+    });
+    EXPECT_EQ("\nORVEX ASSERT[a]Line:2147483647[code:1 Data:-2147483648]\n", printed);
+}
+
+// The format changes the line only; the record holds the numbers themselves.
 TEST(Err, NumbersFollowTheStreamsFormat)
 {
+    const char* const file = "a";
     const auto flags = std::cerr.setf(std::ios::hex, std::ios::basefield);
-    const std::string printed = PrintedBy([] { Err("a", 255, Err::ERR_OVERFLOW, 16); });
+    const std::string printed = PrintedBy([&] {
+        const Err err(file, 255, Err::ERR_OVERFLOW, 16);
+        EXPECT_TRUE(Holds(err, file, 255, Err::ERR_OVERFLOW, 16));
+    });
     std::cerr.flags(flags);
     EXPECT_EQ("\nORVEX ASSERT[a]Line:ff[code:5 Data:10]\n", printed);
 }
@@ -89,8 +125,10 @@
 {
     bool bad = false;
     const std::string printed = PrintedBy([&] {
-        Err(nullptr, 1, Err::ERR_PARAMETER, 2);
+        const Err err(nullptr, 1, Err::ERR_PARAMETER, 2);
         bad = std::cerr.bad();
+        // Only the line is cut short; the record is whole.
+        EXPECT_TRUE(Holds(err, nullptr, 1, Err::ERR_PARAMETER, 2));
     });
     EXPECT_EQ("\nORVEX ASSERT[", printed);
     EXPECT_TRUE(bad);
@@ -102,9 +140,13 @@
 {
     const std::string printed = PrintedBy([] {
         Err(nullptr, 1, Err::ERR_PARAMETER, 2);
-        Err("lost", 3, Err::ERR_PARAMETER, 4);
+        const char* const lostFile = "lost";
+        const Err lost(lostFile, 3, Err::ERR_PARAMETER, 4);
+        EXPECT_TRUE(Holds(lost, lostFile, 3, Err::ERR_PARAMETER, 4));
         std::cerr.clear();
-        Err("shown", 5, Err::ERR_PARAMETER, 6);
+        const char* const shownFile = "shown";
+        const Err shown(shownFile, 5, Err::ERR_PARAMETER, 6);
+        EXPECT_TRUE(Holds(shown, shownFile, 5, Err::ERR_PARAMETER, 6));
     });
     EXPECT_EQ("\nORVEX ASSERT[\nORVEX ASSERT[shown]Line:5[code:1 Data:6]\n", printed);
 }
@@ -116,9 +158,11 @@
     FlushMarks marks;
     std::streambuf* const usual = std::cerr.rdbuf(&marks);
     std::cerr << std::nounitbuf; // by itself the stream would flush after every piece
-    Err("a", 1, Err::ERR_MEMORY, 2);
+    const char* const file = "a";
+    const Err err(file, 1, Err::ERR_MEMORY, 2);
     std::cerr << std::unitbuf;
     std::cerr.rdbuf(usual);
+    EXPECT_TRUE(Holds(err, file, 1, Err::ERR_MEMORY, 2));
     EXPECT_EQ("\n|ORVEX ASSERT[a]Line:1[code:3 Data:2]\n|", marks.text);
 }
 
@@ -141,6 +185,45 @@
         std::ios_base::failure);
 }
 
+// The stream throws only when it fails, so a record whose line is printed in full reaches its
+// handler even while badbit is made to throw.
+TEST(Err, StreamThatMayThrowLetsAPrintedRecordThrough)
+{
+    const char* const file = "printed";
+    bool caught = false;
+    const std::string printed = PrintedBy([&] {
+        std::cerr.exceptions(std::ios::badbit);
+        try {
+            throw Err(file, 10, Err::ERR_MEMORY, 11);
+        } catch (const Err& err) {
+            caught = true;
+            EXPECT_TRUE(Holds(err, file, 10, Err::ERR_MEMORY, 11));
+        }
+        std::cerr.exceptions(std::ios::goodbit);
+    });
+    EXPECT_EQ("\nORVEX ASSERT[printed]Line:10[code:3 Data:11]\n", printed);
+    EXPECT_TRUE(caught);
+}
+
+// A stream that failed earlier costs the line only: the record is thrown all the same, and the
+// handler finds the four values in it.
+TEST(Err, FailedStreamDoesNotKeepTheRecordFromItsHandler)
+{
+    const char* const file = "unseen";
+    bool caught = false;
+    const std::string printed = PrintedBy([&] {
+        std::cerr.setstate(std::ios::failbit);
+        try {
+            throw Err(file, 8, Err::ERR_SYSTEM, 9);
+        } catch (const Err& err) {
+            caught = true;
+            EXPECT_TRUE(Holds(err, file, 8, Err::ERR_SYSTEM, 9));
+        }
+    });
+    EXPECT_EQ("", printed);
+    EXPECT_TRUE(caught);
+}
+
 // The text was captured by a static object in EarlyRaise.cpp, which threw and caught a record
 // during static construction, before main ran.
 TEST(Err, StaticObjectsMayFailBeforeMain)
@@ -154,8 +237,5 @@
 {
     const char* file = "some/path";
     const Err err = Raised([&] { throw Err(file, 7, Err::ERR_OVERFLOW, -3); });
-    EXPECT_EQ(file, err.file);
-    EXPECT_EQ(7, err.line);
-    EXPECT_EQ(Err::ERR_OVERFLOW, err.code);
-    EXPECT_EQ(-3, err.data);
-}
+    EXPECT_TRUE(Holds(err, file, 7, Err::ERR_OVERFLOW, -3));
+}
